The item spawn tests can pass when the weighted choice is wrong. The draw tally counts a result just past the table, or any negative number, as -1, and a larger result writes outside the tally. The negative-weight test never looks at how many draws gave -1, and its log check accepts a message left by earlier code. Make the tally tell -1 apart from invalid results, and have the drawing tests that use it reject both. The negative weight must be reported exactly once by its own table, and weights that truncate to zero must not be reported.

These tests exist to catch a wrong weighted choice, so the question for each check is which wrong behaviour it would let through. The weakest spot is the Draw helper. It allocates one slot more than the table has entries, sends each negative result to that last slot, and uses every other result directly as an index.

That shared slot confuses three different outcomes. With a table of 3 entries the vector has size 4, and slot 3 is meant for -1. A result of 3, which is one past the last valid index 2, also lands in slot 3, and so does a result of -7. A result of 4 is worse: it increments memory beyond the vector, which is undefined behaviour in the test itself rather than a clean failure.

The proportional test does at least check that slot 3 stays at 0, so a result of 3 would fail there, although the message would blame a -1 that never happened. The test for a negative weight does not look at the slot at all. It checks that entry 1 is never drawn and that entry 0 has a share near 2/3, and stops there.

A concrete case shows the hole. The weights are 2, -3 and 1, and 3000 draws are made. Suppose GetTemplate returned 0 for 2000 draws and -1 for the other 1000, so that entry 2 was never chosen. The present counts would be 2000, 0, 0 and 1000. Entry 1 is at 0 and 2000 / 3000 is about 0.667, so both checks pass although the last entry is unreachable. With the new tally, counts is 2000, 0, 0 and none is 1000, and the check that none is 0 fails.

I solve this with a small Tally struct: counts has exactly one element per entry, none counts results of exactly -1, and invalid counts whatever is neither -1 nor an index of the table. The range check comes before the indexing, so even a wildly wrong result is only counted. For a table of 3 entries, a result of 3, 4 or -7 increments invalid, and the test then fails with a number that means what its name says.

The smaller alternative would be a second extra slot in the same vector. It would work, but callers would have to remember that slot 3 means one thing and slot 4 another, and that those positions move with the table size. Asserting inside Draw is another option, but with 80000 draws a broken choice could print a failure for a great many of them. Counting first and checking once afterwards keeps the output short, and it matches how the tests already work.

The tests that call Draw have to follow the new return type, and none of their existing checks may be lost. The proportional test keeps its zero count for entry 1, its check against -1 and both share comparisons with the same 0.01 tolerance. The single-entry test compares the whole vector with 0, 0, 1000, 0 today; it becomes a comparison with 0, 0, 1000 together with none and invalid both being 0, which demands at least as much.

The second weakness is the log check in the negative-weight test. Log keeps its messages in memory, and Log::Contains looks for a fragment among them without regard to who wrote it. Nothing in the test empties the log first, so a matching message from earlier in the same process satisfies the check. Repeating the tests within one process is enough to produce that situation: the first pass leaves the text about entry 1 behind, and the second pass no longer proves anything about its own table.

Calling Log::Clear before the table is built ties the message to this construction. It also makes a count meaningful, so I add that Log::Count for LogLevel::Error is exactly 1. ItemSpawn asks for the weights once, when it is constructed, and reports each negative one as it meets it, so the single -3 gives one error. Contains alone would accept the same report written twice, or an additional error about a neighbouring entry. I place the count before the draws, because it is the construction that it describes.

The opposite mistake, reporting something that is not negative, is not checked in the marks test either. Its tables contain several zero weights, and an implementation that complained about each of them would still produce the right marks and sums. I therefore clear the log before each table is built and expect no errors afterwards. This holds for every row, since none of those tables yields a weight below 0.

One more row makes that check sharper. The present row with 0.9 and 2.7 is commented as truncated towards zero, but rounding down would give the same 0 and 2, so positive values cannot show the difference. For the weights -0.9 and 2, int(v.z) gives 0 and 2, so the marks are 0, -1, 2 and the sum is 2, with nothing reported. Under rounding down the first weight would be -1; the marks would be the same, because a negative weight counts as zero, but an error would appear. So this row depends on the log check to mean anything, and the two belong together.

I leave the seeds, the numbers of draws and the tolerances alone. The log calls consume no random numbers as far as their declarations suggest, and Draw still calls GetTemplate once per draw, so the seeded sequences should give the same shares as today. With the current ItemSpawn all of this should pass, because a positive sum always leaves some mark above the drawn number. What changes is that a result outside the table, an unexpected -1, and a missing, repeated or unjustified report each have a check that fails on it.

@@ -27,15 +27,29 @@
     return out;
 }
 
-// Tallies draws per entry. The vector has one slot more than the table, so a result of -1 is
-// counted instead of being used as an index.
-std::vector<int> Draw(const ItemSpawn<Vec3>& spawn, int entries, int draws) {
-    std::vector<int> counts(std::size_t(entries) + 1, 0);  // last slot counts -1
+// What a run of draws gave. Entry indices, -1 and anything else are kept apart, so a stray result
+// cannot pass for a -1.
+struct Tally {
+    std::vector<int> counts;  // one per entry of the table
+    int none = 0;             // results of exactly -1
+    int invalid = 0;          // results that are neither -1 nor an index of the table
+};
+
+// Tallies draws. Each result is checked against the table before it is used as an index.
+Tally Draw(const ItemSpawn<Vec3>& spawn, int entries, int draws) {
+    Tally tally;
+    tally.counts.assign(std::size_t(entries), 0);
     for (int i = 0; i < draws; ++i) {
-        int k = spawn.GetTemplate();
-        ++counts[k < 0 ? std::size_t(entries) : std::size_t(k)];
+        const int k = spawn.GetTemplate();
+        if (k == -1) {
+            ++tally.none;
+        } else if (k < 0 || k >= entries) {
+            ++tally.invalid;
+        } else {
+            ++tally.counts[std::size_t(k)];
+        }
     }
-    return counts;
+    return tally;
 }
 
 TEST(ItemSpawn, MarksAreRunningTotalsWithZeroWeightsFlagged) {
@@ -52,10 +66,13 @@
         {{0, 0, 4}, {0, -1, -1, 4}, 4},
         {{}, {0}, 0},
         {{0.9f, 2.7f}, {0, -1, 2}, 2},  // truncated towards zero
+        {{-0.9f, 2}, {0, -1, 2}, 2},    // -0.9 becomes 0 too, so it is not a negative weight
         {{0, 0}, {0, -1, -1}, 0},
     };
     for (const Case& c : cases) {
+        Log::Clear();
         ItemSpawn<Vec3> spawn(Weights(c.weights), rule);
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0) << "a weight of 0 is not an error";
         EXPECT_EQ(spawn.ItemPriorities(), c.marks);
         EXPECT_EQ(spawn.SumPriority(), c.sum);
     }
@@ -66,20 +83,24 @@
     Random::InitState(2024);
     ItemSpawn<Vec3> spawn(Weights({3, 0, 5}), rule);
     const int draws = 80000;
-    std::vector<int> counts = Draw(spawn, 3, draws);
-    EXPECT_EQ(counts[1], 0) << "weight 0 is never chosen";
-    EXPECT_EQ(counts[3], 0) << "never -1 with positive weights";
+    const Tally tally = Draw(spawn, 3, draws);
+    EXPECT_EQ(tally.counts[1], 0) << "weight 0 is never chosen";
+    EXPECT_EQ(tally.none, 0) << "never -1 with positive weights";
+    EXPECT_EQ(tally.invalid, 0) << "never an index outside the table";
     // With 80000 draws the standard deviation of a share is about 0.0017, so 0.01 is a wide
     // margin; the fixed seed also makes the run repeatable.
-    EXPECT_NEAR(double(counts[0]) / draws, 3.0 / 8, 0.01);
-    EXPECT_NEAR(double(counts[2]) / draws, 5.0 / 8, 0.01);
+    EXPECT_NEAR(double(tally.counts[0]) / draws, 3.0 / 8, 0.01);
+    EXPECT_NEAR(double(tally.counts[2]) / draws, 5.0 / 8, 0.01);
 }
 
 TEST(ItemSpawn, TheOnlyWeightedEntryIsAlwaysChosen) {
     ZPriority rule;
     Random::InitState(5);
     ItemSpawn<Vec3> spawn(Weights({0, 0, 4}), rule);
-    EXPECT_EQ(Draw(spawn, 3, 1000), (std::vector<int>{0, 0, 1000, 0}));
+    const Tally tally = Draw(spawn, 3, 1000);
+    EXPECT_EQ(tally.counts, (std::vector<int>{0, 0, 1000}));
+    EXPECT_EQ(tally.none, 0);
+    EXPECT_EQ(tally.invalid, 0);
 }
 
 TEST(ItemSpawn, WithoutWeightTheChoiceIsMinusOneAndDrawsNothing) {
@@ -99,13 +120,19 @@
 TEST(ItemSpawn, ANegativeWeightIsReportedAndCountsAsZero) {
     ZPriority rule;
     Random::InitState(11);
+    // The log outlives a test, so without this an older message could satisfy the check below.
+    Log::Clear();
     ItemSpawn<Vec3> spawn(Weights({2, -3, 1}), rule);
     // The -3 is not subtracted: the total goes 2, then 2 + 1 = 3, giving entry 0 a share of 2/3.
     EXPECT_EQ(spawn.ItemPriorities(), (std::vector<int>{0, 2, -1, 3}));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "entry 1 has the negative priority -3"));
-    std::vector<int> counts = Draw(spawn, 3, 3000);
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_NEAR(counts[0] / 3000.0, 2.0 / 3, 0.03);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "one report for the one negative weight";
+    const Tally tally = Draw(spawn, 3, 3000);
+    EXPECT_EQ(tally.counts[1], 0);
+    // Without these two, draws lost to -1 instead of going to entry 2 would go unnoticed.
+    EXPECT_EQ(tally.none, 0);
+    EXPECT_EQ(tally.invalid, 0);
+    EXPECT_NEAR(tally.counts[0] / 3000.0, 2.0 / 3, 0.03);
 }
 
 }  // namespace
